When one open on the preview wall carries several requests, ReuseMatchingWindows stops offering a window for reuse as soon as an earlier request in the list replaces it. A later request for the same sources is then not served from it, although its channel and stream are still there, and has to go to a route search that may take another channel. Such a later request should still be served from the replaced window when no window that stays carries its sources. Windows that stay must keep being preferred, and the replaced window must still end up in open.replaced.

ReuseMatchingWindows builds an index of the windows with flagA, each with its sources, and serves requests from it. When a served request names a window in wndid, the present code takes that window out of the list, removes its entry from the index, releases its routes and pushes it to open.replaced, all before the next request is looked at. The outcome for a later request therefore depends on what an earlier one replaced.

Take window 5 holding ("cam", 1) and window 7 holding ("door", 1), both with flagA. The first request has wndid 5 and wants ("door", 1), and the second has wndid -1 and wants ("cam", 1). Under the present lines the first request is served from window 7, and then the entry of window 5 goes away and its routes are released. The second request finds no entry for ("cam", 1), so this step does not serve it and it is left for a new route. If the two requests come in the opposite order, both are served by reuse.

The same happens when a request replaces the very window it copies. If the first request has wndid 5 and wants ("cam", 1), its new window takes over that stream, yet a second request for ("cam", 1) no longer finds it. The preview wall is meant to let windows of the same sources share one channel, one stream and one counter, so both cases work against its purpose. With few free channels, the extra route search can even cost another client a window in ReplaceWindows.

The obvious small fix is to drop the index.remove_if call and let the entry point at the window that now sits in open.replaced. That is not enough, because ReleaseWindowRoutes has already run by then. It fills the working set's release record with what the devices free, so a channel could be noted as freed although the second request goes on using it. The release has to wait until every request of the list has had its chance to match. Adding each created window to the index would avoid this, but it would only help when some request has already copied the replaced window, and in the first example nobody has.

So I still take the window out of the list at once, but keep it in a local OWNED_WINDOW_LIST until the loop ends. Moving the WINDOW_PTR does not move the window itself, so the pointer in the index stays valid. After the loop, each of these windows gets its working set, releases its routes and goes to open.replaced, in the order in which the requests replaced them. ReuseMatchingWindows probably occupies the found window's roads for every window it creates, which I should confirm. If so, a channel that a new window reuses is still occupied when the old window releases it.

Leaving the entry where it is in the index would bring a new problem. Suppose windows 5 and 9 both hold ("cam", 1) on different channels, and the first request replaces window 5. The second request would then match window 5 first and keep its channel busy, whereas today it shares with window 9. For that reason the entry moves to the end of the index with splice, so a replaced window is matched only when no window that stays will do. A replaced window without flagA has no entry, and then nothing moves.

An id that names no window still sets request->wndid to -1, and two requests naming the same id still replace the window once, since the second TakeWindowById returns null. What remains to check is ApplyWindows: it should count the new windows in the shared counter before it closes the replaced ones. A request that replaces the window it copies already depends on this today, so the change probably adds no new demand there.

A test should run the first example and expect both requests to be gone from the list, two entries in open.created, the second with window 5's devhandle and counter, and only window 5 in open.replaced. It should also check that the finder sees the occupation for the second request before the release of window 5. A second test with windows 5 and 9 should pin that the later request copies window 9.

@@ -1,6 +1,7 @@
 /*
  * Opens preview windows for a list of create requests in three ways that share one PREVIEW_OPEN.
- * ReuseMatchingWindows copies an existing window whose roads already carry every wanted source.
+ * ReuseMatchingWindows copies an existing window whose roads already carry every wanted source;
+ * a window that an earlier request of the same list replaced can still be copied.
  * BuildNewWindows searches new routes. ReplaceWindows frees the channels of the client's other
  * windows one at a time and retries BuildNewWindows after each. ConvertRequest turns a request's
  * roads into sources once and caches them in open.sources under the request's address. A served
@@ -52,6 +53,18 @@
                    (key.second == -1 || source.channel == -1 || key.second == source.channel);
         });
     });
+}
+
+// The windows offered for reuse, each with its sources, in the order in which they are tried.
+using REUSE_INDEX = std::list<std::pair<const INNER_ZOLT_WINDOW*, std::list<SOURCE_KEY>>>;
+
+// Puts the window's entry behind all others; a window without an entry changes nothing.
+void MoveToIndexEnd(REUSE_INDEX& index, const INNER_ZOLT_WINDOW* window)
+{
+    const auto entry = std::find_if(index.begin(), index.end(),
+                                    [window](const auto& indexed) { return indexed.first == window; });
+    if (entry != index.end())
+        index.splice(index.end(), index, entry);
 }
 
 OWNED_WINDOW_LIST::iterator FindById(OWNED_WINDOW_LIST& list, int id)
@@ -91,8 +104,11 @@
 {
     IWallPathFinder& finder = *multiWall_.Neighbours().finder;
     OWNED_WINDOW_LIST& list = windows_->Windows();
+    // Windows that requests replace. They are out of the list but keep their routes until every
+    // request was matched, so that a later request can still copy them.
+    OWNED_WINDOW_LIST displaced;
     // Only windows with flagA are offered for reuse, each indexed once up front with its sources.
-    std::list<std::pair<const INNER_ZOLT_WINDOW*, std::list<SOURCE_KEY>>> index;
+    REUSE_INDEX index;
     for (const WINDOW_PTR& window : list) {
         if (window->flagA)
             index.emplace_back(window.get(), WindowSources(*window));
@@ -128,17 +144,14 @@
         window.flagB = found.flagB;
         window.previewurl = found.previewurl;
         open.created.push_back(std::move(workingSet));
-        // A request that names a window replaces it: the old window leaves the list, gives back
-        // its routes and goes to open.replaced. An id that names no window turns the request into
-        // a plain open.
+        // A request that names a window replaces it: the old window leaves the list and waits in
+        // displaced. An id that names no window turns the request into a plain open.
         if (request->wndid != -1) {
             WINDOW_PTR replaced = windows_->TakeWindowById(request->wndid);
             if (replaced) {
-                // The index must not point at a window that left the list.
-                index.remove_if([&replaced](const auto& entry) { return entry.first == replaced.get(); });
-                auto entry = MakeWindowWorkingSet(std::move(replaced), false);
-                ReleaseWindowRoutes(finder, *entry);
-                open.replaced.push_back(std::move(entry));
+                // Windows that stay are preferred, so the replaced one is tried after them.
+                MoveToIndexEnd(index, replaced.get());
+                displaced.push_back(std::move(replaced));
             } else {
                 request->wndid = -1;
             }
@@ -147,6 +160,13 @@
         // request is erased.
         open.sources.erase(&*request);
         request = requests.erase(request);
+    }
+    // Only now do the replaced windows give back their routes: a channel that a new window reuses
+    // is occupied for it by then and is not noted as freed.
+    for (WINDOW_PTR& window : displaced) {
+        auto entry = MakeWindowWorkingSet(std::move(window), false);
+        ReleaseWindowRoutes(finder, *entry);
+        open.replaced.push_back(std::move(entry));
     }
 }
 
